The batch test means to put each special encoding in every lane of a vector, but its groups are four elements long, while the AVX-512 kernel takes eight at a time. Each special should be alone in its vector at each lane position, for every kernel width, so that a lane mishandled by one kernel shows up.

`inputs_of_every_kind` writes each special encoding into groups of four, once per position, with 1.0 + lane in the other places. The batch interface documents eight inputs at a time with AVX-512, so an eight-lane vector spans two groups and holds two specials. If either one sends the whole vector to the scalar routine, a kernel that fails to notice the other still gives the right bits, and the test passes. The comment above the table speaks of "either width", which does not account for eight lanes.

Take -1, encoding 0xBFF0000000000000, with its groups starting on a vector boundary. Today the first eight elements are -1, 2, 3, 4, 1, -1, 3, 4 and the next eight are 1, 2, -1, 4, 1, 2, 3, -1. The specials sit in lanes 0 and 5, then 2 and 7, always in pairs, and lanes 1, 3, 4 and 6 get none. With groups of eight, the first vector is -1, 2, 3, up to 8, the second is 1, -1, 3, up to 8, and so on through lane 7, with one special in each. Vectors of two or four lanes still meet each special alone in every lane, because a group of eight divides evenly into them. The random encodings later in the array probably hit some single-lane cases, but a uniform draw is very unlikely to produce a zero or an infinity.

The group length alone is not enough, because the test puts the golden inputs ahead of these groups. If the golden count leaves a remainder of 1 modulo 8, the special at position 7 of one encoding and the special at position 0 of the next share a vector, in lanes 0 and 1. Padding the golden inputs would also fix this, but putting the generated inputs first is simpler and does not depend on how many lines the golden file has. This relies on the kernels cutting vectors from the start of the array, which they probably do, since the elements documented as left over are the last ones.

The check on the golden count stays, now made on the golden list itself, and every golden input is still compared with `__log__D`. The array grows by 48 elements per special, which costs almost nothing. The expected values still come from the scalar routine, so no new expectation is introduced.

@@ -54,9 +54,13 @@
     return inputs;
 }
 
+// The lanes of the widest kernel's vectors (AVX-512); the narrower widths
+// divide it.
+constexpr int most_lanes = 8;
+
 // Values outside the domain and at its edges, each also put at every lane
-// position of a vector of ordinary inputs, so that each lane of either width
-// sends its vector to the scalar routine once.
+// position of a vector of ordinary inputs, so that in each lane of every
+// width each of them is at least once the only special of its vector.
 const std::uint64_t special_encodings[] = {
     0x0000000000000000, 0x8000000000000000, 0x7FF0000000000000, 0xFFF0000000000000,  // zeros, infinities
     0x7FF8000000000000, 0xFFF8000000000000, 0x7FF8000000000123, 0x7FF0000000000001,  // NaNs
@@ -71,8 +75,9 @@
 std::vector<double> inputs_of_every_kind() {
     std::vector<double> inputs;
     for (std::uint64_t special : special_encodings)
-        for (int position = 0; position < 4; ++position)
-            for (int lane = 0; lane < 4; ++lane) inputs.push_back(lane == position ? from_bits(special) : 1.0 + lane);
+        for (int position = 0; position < most_lanes; ++position)
+            for (int lane = 0; lane < most_lanes; ++lane)
+                inputs.push_back(lane == position ? from_bits(special) : 1.0 + lane);
     std::mt19937_64 engine(5);
     const auto any_encoding = [&] { return engine(); };
     const auto positive_normal = [&] { return 0x0010000000000000 + engine() % 0x7FE0000000000000; };
@@ -113,10 +118,12 @@
 };
 
 TEST_P(BatchIsScalar, GoldenInputsAndEncodingsOfEveryKind) {
-    std::vector<double> inputs = golden_inputs();
-    ASSERT_GT(inputs.size(), 5000u) << "golden file " << EXTLOG_GOLDEN_FILE << " not read";
-    const std::vector<double> more = inputs_of_every_kind();
-    inputs.insert(inputs.end(), more.begin(), more.end());
+    const std::vector<double> golden = golden_inputs();
+    ASSERT_GT(golden.size(), 5000u) << "golden file " << EXTLOG_GOLDEN_FILE << " not read";
+    // The specials come first, so that their groups start where vectors do,
+    // whatever the number of golden lines.
+    std::vector<double> inputs = inputs_of_every_kind();
+    inputs.insert(inputs.end(), golden.begin(), golden.end());
     std::vector<DoublePair> out(inputs.size());
     GetParam().run(inputs.data(), out.data(), inputs.size());
     EXPECT_TRUE(same_as_scalar(inputs.data(), out.data(), inputs.size()));
